The deck text tests describe their field contents in awkward ways. The text that runs past the read limit is assembled by hand in three spots across two tests, with the same bare indices and a boolean argument whose meaning is hard to see at the call. The test of the six field offsets keeps offsets and texts in two separate arrays that must stay in step. Please simplify this setup, so that the over-limit layout is described once and each offset stands beside its text. What the tests check must stay exactly as it is.

The weakness here is in how the tests prepare the block, not in what they check. Two tests need a song field that is longer than what a reader takes, and both build it by hand: a vector of 104 units, an assignment to index 99, usually one to index 100, and then `put` with a trailing `false`. `AtMostOneHundredCodeUnits` does this twice and the UTF-8 test does it once more. A reader has to work out each time that index 99 is the last unit read and index 100 the first one ignored.

The `terminate` parameter of `put` makes this look more delicate than it is. Its comment says that leaving out the zero unit is what lets a test fill past the read limit. However, 104 units are 208 bytes, so a text written at `kLeftFields.song`, which is 0x0CC, ends just before 0x19C. That is the start of `kLeftFields.album`. A terminating zero would therefore land at unit 105, outside the song field and well after the 100 units that a reader takes. The block also starts zeroed, and neither of these tests writes the album field, so the bytes there are zero with or without the flag.

That means I can drop the parameter and let `put` always write its zero unit, which is also what the comment above it already promises. The alternative is to replace the boolean with an enum so that the calls read better. That would give a clear name to a choice that makes no difference to any test, so removing the choice is simpler. There is one consequence to record: a text that fills the whole field now clears the first unit of the field behind it. A future test that wants both fields filled has to write the long one first, and the comment on the new helper should say where the zero goes.

The over-limit layout then becomes one fixture helper, `putAcrossLimit`, which takes the filler and the two units on either side of the limit. I size it with `kFieldCapacity` and `kFieldUnitsRead`, because those constants name exactly what 104 and 100 mean here. The expectations keep their literal numbers, such as `100u` and the 99 repeated characters. If someone changes the limit in the layout header, the setup follows it, but the checks still fail, so the tests keep pinning the actual value.

Take the pair that is cut at the limit. Today the test sets `units[99]` to 0xD83C and `units[100]` to 0xDFB5 in a vector of `'k'`, writes it unterminated, and expects 99 times `k` followed by `?`. With the helper, the call passes `'k'`, 0xD83C and 0xDFB5, and the first 104 units in the block are identical, so the expected text is the same. The first case of that test leaves `units[100]` as `'k'`, so its call passes `'k'` as the last argument too, and the result is still 100 characters ending in `E`.

The UTF-8 test uses the same helper with 0x4E00 as filler. Its expected text remains 99 three-byte characters followed by the bytes EF BF BD, because the high half is again the last unit within the limit.

`ReadsEachFieldAtItsOffset` has a different form of the same awkwardness. Its `offsets` and `texts` arrays are matched only by position, and the count 6 is written in both loops. Adding or moving an entry means touching two lists and perhaps two bounds. I pair each offset with its text in a small local struct and use range-based loops, in the same style as the `Case` table of the UTF-8 test. The right song, for example, is still written as `Song R` and read back as `Song R`.

The two loops in that test have to stay separate. All six fields must be written before the first one is read, otherwise a write that damages an earlier field would go unnoticed. No new case is needed for any of this, since the existing expectations already cover the limit, the cut pair and the six offsets, and I leave them as strict as they are.

@@ -28,20 +28,28 @@
   }
 
   // Writes code units at offset, followed by a zero unit.
-  void put(int offset, const std::vector<unsigned>& units, bool terminate = true) {
+  void put(int offset, const std::vector<unsigned>& units) {
     // Low byte first, then high byte, so each unit is stored little-endian.
     std::size_t at = static_cast<std::size_t>(offset);
     for (unsigned unit : units) {
       block_[at++] = static_cast<char>(unit & 0xFF);
       block_[at++] = static_cast<char>(unit >> 8);
     }
-    // Without the terminating zero unit, a test can fill past the read limit and see where reading
-    // stops.
-    if (terminate) block_[at] = block_[at + 1] = 0;
+    block_[at] = block_[at + 1] = 0;
   }
 
   void putAscii(int offset, std::string_view text) {
     put(offset, std::vector<unsigned>(text.begin(), text.end()));
+  }
+
+  // Fills the whole field at offset with filler, except for the last unit within the read limit and
+  // the first one beyond it. The zero unit from put lands just behind the field, at the start of
+  // the next one, so the field itself has no terminator.
+  void putAcrossLimit(int offset, unsigned filler, unsigned lastRead, unsigned firstUnread) {
+    std::vector<unsigned> units(kFieldCapacity, filler);
+    units[kFieldUnitsRead - 1] = lastRead;
+    units[kFieldUnitsRead] = firstUnread;
+    put(offset, units);
   }
 
   // Every byte starts at zero, so a field never written reads as empty.
@@ -56,14 +64,22 @@
 }
 
 TEST_F(DeckView, ReadsEachFieldAtItsOffset) {
-  const int offsets[] = {kLeftFields.song,  kLeftFields.album,  kLeftFields.artist,
-                         kRightFields.song, kRightFields.album, kRightFields.artist};
-  const char* texts[] = {"Paper Harbour", "Night Ferries", "Marlow Tide",
-                         "Song R",        "Album R",       "Artist R"};
-  for (int i = 0; i < 6; ++i) putAscii(offsets[i], texts[i]);
+  struct Field {
+    int offset;
+    const char* text;
+  };
+  const Field fields[] = {
+      {kLeftFields.song, "Paper Harbour"},
+      {kLeftFields.album, "Night Ferries"},
+      {kLeftFields.artist, "Marlow Tide"},
+      {kRightFields.song, "Song R"},
+      {kRightFields.album, "Album R"},
+      {kRightFields.artist, "Artist R"},
+  };
+  for (const Field& f : fields) putAscii(f.offset, f.text);
   // Each of the six fields is read from its own offset, and writing one field leaves the others
   // intact.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(getSSLText(offsets[i]), texts[i]);
+  for (const Field& f : fields) EXPECT_EQ(getSSLText(f.offset), f.text);
 }
 
 TEST_F(DeckView, EmptyFieldAndLatinOne) {
@@ -90,17 +106,13 @@
 }
 
 TEST_F(DeckView, AtMostOneHundredCodeUnits) {
-  // 104 units and no terminator: only the first 100 are read, the 100th being 'E'.
-  std::vector<unsigned> units(104, 'k');
-  units[99] = 'E';
-  put(kLeftFields.song, units, false);
+  // A full field of 104 units: only the first 100 are read, the 100th being 'E'.
+  putAcrossLimit(kLeftFields.song, 'k', 'E', 'k');
   const std::string text = getSSLText(kLeftFields.song);
   EXPECT_EQ(text.size(), 100u);
   EXPECT_EQ(text.back(), 'E');
   // A pair whose low half would be the 101st unit is not read as a pair.
-  units[99] = 0xD83C;
-  units[100] = 0xDFB5;
-  put(kLeftFields.song, units, false);
+  putAcrossLimit(kLeftFields.song, 'k', 0xD83C, 0xDFB5);
   // The high half as the 100th unit has no partner within the limit, so it becomes a single '?'.
   EXPECT_EQ(getSSLText(kLeftFields.song), std::string(99, 'k') + "?");
   // After 100 characters nBuf still carries its terminating zero.
@@ -136,10 +148,7 @@
     put(kLeftFields.song, c.units);
     EXPECT_EQ(utf8(kLeftFields.song), c.utf8);
   }
-  std::vector<unsigned> units(104, 0x4E00);
-  units[99] = 0xD83C;
-  units[100] = 0xDFB5;
-  put(kLeftFields.song, units, false);
+  putAcrossLimit(kLeftFields.song, 0x4E00, 0xD83C, 0xDFB5);
   std::string expected;
   // 99 three-byte CJK characters, then U+FFFD for the pair cut at the limit.
   for (int i = 0; i < 99; ++i) expected += "\xE4\xB8\x80";
